An alias can say where its tables are, but not that they may only be read. Whether a database is read-only depends entirely on the mode each caller passes to OpenDatabase, so a directory or server kept for reference is one careless read-write open away from being changed.

Let an alias carry a READONLY parameter, for both drivers. When it is true, read-write table opens and table creation are refused with esTableReadOnly, and the message names the alias setting as the cause. A value that is neither yes nor no is refused with esInvalidParameter when a session alias is added and when a database is opened. Aliases without the parameter behave as they do today.

Today the `readOnly` member of `Database` has one source, the open mode: its comment says so, and `OpenDatabase` fills it before any alias is resolved. The alias, which is the place where somebody describes a set of tables, has no say in it. The parameters read for a database are CONNINFO for a server and PATH for a directory. A parameter that says the tables must not be written is simply ignored.

That matters because the decision is left to each piece of code that opens the database. If an alias points at reference data and one caller passes `OpenMode::ReadWrite`, the engine has no reason to object. I want the person who defines the alias to be able to settle the question once, and the engine to hold every opener of that alias to it.

The natural place is `OpenDatabase`, right after the alias is resolved and before it branches on the driver. At that point `info` holds the alias parameters, and both the POSTGRES and the DESKTOP branch still lie ahead, so one reading serves both. Reading the parameter inside each branch would repeat the code and invite the two drivers to drift apart.

Setting `readOnly` from the alias already gives most of what is needed. `OpenCursor` refuses a read-write cursor with `esTableReadOnly` before it takes a handle. The engine's header tells callers that this status on a read-write open means they should open the table read-only instead. A caller that follows this rule therefore falls back to reading without learning anything new, which is a good reason to reuse the status rather than pick another.

`CreateTable` is different. Its read-only check sits inside the server branch, so a directory opened with `OpenMode::ReadOnly` still lets a table be created in it, and the comment on `Database` documents this. I do not want to change that for callers who pass the mode, because some of them may rely on it. For an alias marked READONLY, though, creating a table would plainly break the promise. So the engine has to remember where the read-only state came from.

I therefore add a second member, `aliasReadOnly`, beside `readOnly`. When the alias is marked, both are set. `CreateTable` tests `aliasReadOnly` first, whatever the driver, and the server branch keeps its test of `readOnly`. The new member goes last in the struct, because `OpenDatabase` initialises `Database` by position, and its default of false covers the initialiser that does not mention it.

The second member also allows a useful message. A user who asks for read-write access and reads that the database is open read-only would look for the mistake in the calling code. `FailReadOnly` builds the text for both operations: for a marked alias it says that the alias sets READONLY, and otherwise it gives the present text, "Database '...' is open read-only", unchanged. Both use `db.name`, which for an alias is the name as the user configured it.

Next is what counts as true. Parameter values are free text, so I accept TRUE, YES, ON and 1 against FALSE, NO, OFF and 0, in any letter case and with surrounding blanks trimmed. An empty value counts as false, like a missing parameter. Anything else is refused with `esInvalidParameter`. Reading a typo such as "ture" as false would silently leave the tables writable, and reading it as true would puzzle somebody who had tried to write false, so an error is the honest answer.

A bad value should surface as early as it can. `AddSessionAlias` has the parameters in hand with their keys already upper-cased, so it can run the same check before it stores the alias. The program that builds the alias then gets the error from its own call, and an earlier alias of that name stays as it was. `OpenDatabase` still needs the check, since an alias from the configuration file does not pass through `AddSessionAlias`. Both calls go to one helper, `AliasReadOnly`, so the accepted words cannot differ.

That helper names the alias in its message, and `OpenDatabase` already has the rule for it: `configuredName` when there is one, otherwise `name`. I move the rule into `AliasLabel` so that both places follow it. In `AddSessionAlias` the two names are already set on `info` by the time the check runs, so a connection's private name for an alias does not leak into the message there either.

Take an alias "YardData" with driver DESKTOP, a valid PATH and the pair "ReadOnly" = "yes", opened with `OpenMode::ReadWrite`. Under the present lines the pair is stored under READONLY and never looked at, `readOnly` is false, and a read-write `OpenTable` passes the check in `OpenCursor`. Under the new lines "yes" matches YES, both members become true, and the same `OpenTable` answers `esTableReadOnly` with "Database 'YardData' is read-only: its alias sets READONLY". `CreateTable` gives the same answer before it looks at any file name.

With "ReadOnly" = "maybe", today's `AddSessionAlias` answers `esOk`. It will now answer `esInvalidParameter`, with a context that quotes "maybe" and names the alias. The snapshot tool adds its "YardData" alias with PATH alone, so `AliasReadOnly` finds no READONLY entry, leaves the flag false, and everything after it goes as before. A database opened by directory path has no alias and is likewise untouched.

Two things outside these lines deserve a check. The configuration reader probably hands on parameters it does not know, since an alias carries a general map with upper-case keys, but I should confirm that READONLY survives the trip. A connection that copies a configured alias into a session alias probably passes the whole parameter map along, and if it picked out single keys the mark would be lost. Neither affects a session alias that is given the parameter directly.

Tests should pin down both refusals for a marked desktop alias opened read-write, a read-only cursor still opening on it, and the message naming READONLY. They should also cover the accepted words in mixed case and with blanks, an empty value, and a bad value refused by `AddSessionAlias` without replacing an alias already there. One more case should hold the old behaviour in place: a plain directory opened with `OpenMode::ReadOnly` still allows `CreateTable`. For a server alias, `CreateTable` on a marked database can be tested without a server, because the refusal comes before `PgCursor` is called.

@@ -7,7 +7,8 @@
  * through Finish, where a fault armed for after the work can replace a success. A database is
  * either a directory of SQLite table files (driver DESKTOP) or a server connection string (driver
  * POSTGRES), chosen when its alias is resolved, and OpenTable builds a Cursor or a PgCursor to
- * match. EngineInit must come before any other operation: starts nest, and the last EngineExit
+ * match. An alias whose READONLY parameter is true gives a read-only database whatever open mode is
+ * asked for. EngineInit must come before any other operation: starts nest, and the last EngineExit
  * drops every cursor, database and session alias.
  */
 #include "engine/Engine.h"
@@ -38,14 +39,16 @@
 
 // An open database. name is the alias as the user configured it, or the directory path given
 // directly. directory is the desktop tables' directory with trailing slashes trimmed, and stays
-// empty for a server. readOnly comes from the open mode: it refuses read-write cursors, and
-// refuses CreateTable on a server database.
+// empty for a server. readOnly comes from the open mode or from the alias: it refuses read-write
+// cursors, and refuses CreateTable on a server database. aliasReadOnly says that the alias itself
+// is marked READONLY: readOnly is then set too, and CreateTable is refused for a directory as well.
 struct Database {
     std::string name;
     std::string directory;
     bool readOnly = false;
     bool server = false; // driver POSTGRES: the tables are on the server conninfo names
     std::string conninfo;
+    bool aliasReadOnly = false;
 };
 
 // startCount counts EngineInit calls not yet matched by an EngineExit. nextHandle feeds both maps,
@@ -234,6 +237,55 @@
     return esOk;
 }
 
+// The name messages give an alias: as the user configured it, not a connection's own name for it.
+std::string AliasLabel(const AliasInfo& info) {
+    return info.configuredName.empty() ? info.name : info.configuredName;
+}
+
+// Reads a yes-or-no parameter value, in any letter case and with blanks around it; an empty value
+// is a no. Answers false, leaving flag alone, when the text is neither.
+bool ReadFlag(const std::string& text, bool& flag) {
+    const std::string value = Trim(text);
+    if (value.empty()) {
+        flag = false;
+        return true;
+    }
+    for (const char* word : {"TRUE", "YES", "ON", "1"}) {
+        if (SameText(value, word)) {
+            flag = true;
+            return true;
+        }
+    }
+    for (const char* word : {"FALSE", "NO", "OFF", "0"}) {
+        if (SameText(value, word)) {
+            flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the alias is marked READONLY; an alias without the parameter is not. A value that is
+// neither yes nor no is refused rather than guessed at: taken for a no, a misspelt mark would
+// leave the tables writable without a word.
+EngineStatus AliasReadOnly(const AliasInfo& info, bool& readOnly) {
+    readOnly = false;
+    const auto it = info.params.find("READONLY");
+    if (it == info.params.end() || ReadFlag(it->second, readOnly))
+        return esOk;
+    return Errors::Fail(esInvalidParameter, "Alias '" + AliasLabel(info) + "' sets READONLY to '" +
+                                                it->second + "', which is neither TRUE nor FALSE");
+}
+
+// The refusal of a write to a read-only database. The message tells a mark on the alias from an
+// open mode the caller chose, since the two are put right in different places.
+EngineStatus FailReadOnly(const Database& db) {
+    if (db.aliasReadOnly)
+        return Errors::Fail(esTableReadOnly,
+                            "Database '" + db.name + "' is read-only: its alias sets READONLY");
+    return Errors::Fail(esTableReadOnly, "Database '" + db.name + "' is open read-only");
+}
+
 EngineStatus FailUnknownAlias(const std::string& name, const std::vector<std::string>& tried) {
     std::string where;
     for (const std::string& path : tried) {
@@ -333,6 +385,11 @@
     info.driver = UpperCase(driver.empty() ? std::string("DESKTOP") : driver);
     for (const auto& [key, value] : params)
         info.params[UpperCase(key)] = value;
+    // A bad READONLY value is refused here, where the alias is made, and not only once a database
+    // is opened by it. An earlier alias of the same name then stays as it was.
+    bool readOnly = false;
+    if (EngineStatus s = AliasReadOnly(info, readOnly))
+        return s;
     State().sessionAliases[UpperCase(name)] = info;
     return esOk;
 }
@@ -352,8 +409,16 @@
     // it is neither does the open fail with the paths tried.
     if (ResolveAlias(name, info, tried) == esOk) {
         // Messages name the alias as the user configured it, not a connection's own name for it.
-        const std::string alias = info.configuredName.empty() ? info.name : info.configuredName;
+        const std::string alias = AliasLabel(info);
         database.name = alias;
+        // Read before the driver is looked at, so the mark holds for a server and a directory
+        // alike. It only ever adds to the open mode: READONLY=FALSE does not make a database
+        // opened with OpenMode::ReadOnly writable. An alias of the configuration file has its
+        // value checked here for the first time.
+        if (EngineStatus s = AliasReadOnly(info, database.aliasReadOnly))
+            return s;
+        if (database.aliasReadOnly)
+            database.readOnly = true;
         if (info.driver == "POSTGRES") {
             database.server = true;
             // map operator[] gives an empty string when the alias has no CONNINFO, and that empty
@@ -431,11 +496,15 @@
     auto it = State().databases.find(db);
     if (it == State().databases.end())
         return Errors::Fail(esInvalidHandle, Format("Database %u", db));
-    // A server table is created by the driver over the connection string; only the read-only check
-    // is made here.
+    // An alias marked READONLY takes no new table, whichever driver serves it. The open mode alone
+    // does not refuse one in a directory.
+    if (it->second.aliasReadOnly)
+        return FailReadOnly(it->second);
+    // A server table is created by the driver over the connection string; only the read-only checks
+    // are made here.
     if (it->second.server) {
         if (it->second.readOnly)
-            return Errors::Fail(esTableReadOnly, "Database '" + it->second.name + "' is open read-only");
+            return FailReadOnly(it->second);
         return PgCursor::CreateTable(it->second.conninfo, tableSpec);
     }
     std::string path;
@@ -496,9 +565,10 @@
 template <typename Driver, typename... Args>
 EngineStatus OpenCursor(const Database& db, const std::string& indexName, OpenMode mode, ShareMode share,
                         hCursor& cursor, const Args&... args) {
-    // A read-only database refuses a read-write cursor before any handle is taken.
+    // A read-only database, by its open mode or by its alias, refuses a read-write cursor before
+    // any handle is taken.
     if (db.readOnly && mode == OpenMode::ReadWrite)
-        return Errors::Fail(esTableReadOnly, "Database '" + db.name + "' is open read-only");
+        return FailReadOnly(db);
     // The handle is used up even when the open fails: the counter is never set back.
     const hCursor handle = State().nextHandle++;
     auto opened = std::make_unique<Driver>(handle, args...);
